The exit signals, how many there are, and the actions saved for them are kept in three separate declarations that agree only by index and by a hand-written count. Adding a signal while forgetting the count would silently leave it unhandled. Keep each signal together with its saved action, so that the list is stated once. Behaviour on SIGINT and SIGTERM must stay the same.

The set of exit signals is described in three pieces today. `kExitSignals` lists SIGINT and SIGTERM, `kExitSignalCount` repeats their number as a literal 2, and `previousActions` holds the saved actions in a parallel array of that size. The loops that install the handler, restore the previous actions and look up one signal in `endBy` run an index `k` up to the count, and they rely on position `k` meaning the same signal in both arrays. Nothing in the code states that relation, and nothing checks the count against the list.

The weakness shows as soon as the list changes. If someone adds SIGHUP to `kExitSignals` and leaves the count at 2, the file still compiles, because the array takes its size from its initialiser. The loops then stop after SIGTERM, so SIGHUP never gets the handler, and a pending temporary file would survive that signal. With one table whose entries each carry a signal number and its previous action, a third entry is enough, and every loop visits it.

I considered deriving the count with `std::size(kExitSignals)`. That would fix the count, but it would leave two arrays tied together by index, which is the harder part to read. A `std::map` from signal to action would express the pairing, but its lookup in `endBy` would run inside a signal handler, where I want nothing beyond plain memory access and async-signal-safe calls. A built-in array of a small struct with a range-based `for` compiles to the same kind of pointer walk as the index loop and calls no library function of its own. The signal number is a `const` member, so it stays as fixed as the `constexpr` array made it, while the saved action remains writable.

Take SIGTERM arriving in `endBy`. Today `k` = 0 compares SIGINT and does not match, then `k` = 1 matches and `previousActions[1]` is put back before the raise. With the table, the first entry does not match, and the second entry has the number SIGTERM and supplies its own `previousAction`. The `sigaction` call receives the same signal and the same saved action. Installation still goes through SIGINT first and SIGTERM second, and restoration keeps that order too. The saved actions start out zeroed as before, because each entry initialises its action with `{}`.

The table needs the elaborated name `struct sigaction` for its member, since `sigaction` is also the name of the function. Callers that register and release a hidden file name are unaffected, as only internal names change. A test should pin down the behaviour that has to survive: in a child process with a pending name, SIGINT and SIGTERM each remove the file and end the process by that same signal, and after a release both signals have the distinct actions that were set beforehand. Giving the two signals different actions matters, because a mix-up between entries would otherwise go unnoticed.

@@ -16,8 +16,18 @@
 
 namespace {
 
-constexpr int kExitSignals[] = {SIGINT, SIGTERM};
-constexpr int kExitSignalCount = 2;
+// A signal that ends the program, with the action it had before onExitSignal
+// was installed for it.
+struct ExitSignal {
+    const int number;
+    struct sigaction previousAction;
+};
+
+// A built-in array, since the handler walks it too.
+ExitSignal exitSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+};
 
 std::mutex stateMutex;
 char pendingName[4096];
@@ -26,11 +36,10 @@
 volatile std::sig_atomic_t heldSignal = 0;
 int holds = 0;
 bool installed = false;
-struct sigaction previousActions[kExitSignalCount];
 
 void restorePreviousActions() {
-    for (int k = 0; k < kExitSignalCount; ++k)
-        ::sigaction(kExitSignals[k], &previousActions[k], nullptr);
+    for (const ExitSignal& exitSignal : exitSignals)
+        ::sigaction(exitSignal.number, &exitSignal.previousAction, nullptr);
     installed = false;
 }
 
@@ -39,8 +48,8 @@
 void endBy(int signal) {
     if (namePending) ::unlink(pendingName);
     namePending = 0;
-    for (int k = 0; k < kExitSignalCount; ++k)
-        if (kExitSignals[k] == signal) ::sigaction(signal, &previousActions[k], nullptr);
+    for (const ExitSignal& exitSignal : exitSignals)
+        if (exitSignal.number == signal) ::sigaction(signal, &exitSignal.previousAction, nullptr);
     ::raise(signal);  // delivered to the previous action once the handler returns
 }
 
@@ -62,8 +71,8 @@
     struct sigaction action {};
     action.sa_handler = onExitSignal;
     sigemptyset(&action.sa_mask);
-    for (int k = 0; k < kExitSignalCount; ++k)
-        ::sigaction(kExitSignals[k], &action, &previousActions[k]);
+    for (ExitSignal& exitSignal : exitSignals)
+        ::sigaction(exitSignal.number, &action, &exitSignal.previousAction);
     installed = true;
 }
 
